The constructor of VUNNavigationFrame spells out the same sequence for every settings row: create the buttons and clear them, make the lock, associate the widgets with it, and place everything by literal row and column numbers. A new or moved row means repeating those steps and renumbering by hand, and a forgotten association leaves a widget live under a locked setting. The look level that brings the extra rows is also a bare 2 in several places. Please have the common row construction and the level stated once, with the page looking and behaving exactly as it does today.

The constructor builds four rows, and each of them follows the same recipe. A check button is created with style 0 and set silently, a lock is made through setup.MakeLock, VUNAssociate ties the widgets to that lock, and a run of VUNPlace calls puts the lock in column 0 and the widgets in the columns after it. The recipe is written out in full for gravity, ground following, viewpoint animation and the rotation sphere, so the four copies agree only because somebody kept them in agreement.

The repetition matters because each row lists its widgets twice, once for VUNAssociate and once for placement. If a widget is placed but left out of the association, the page still looks right, yet the widget stays live while its setting is locked. Nothing in the present structure links the two lists. I want one list of widgets per row that serves both purposes, so that this omission cannot happen to a widget that has been laid out.

The second weakness is the numbers. In VUNPlace(height_, 1, 2, 30, 1, 3) the reader has to know that the arguments are row 1, column 2, justification 30, a row span of 1 and a column span of 3. Moving the ground-following row means changing the first number in three separate calls. The row number should be given once per row, and the columns should follow from the order of the widgets and their widths.

The third is the look level. The constructor returns early on look_ < 2, while SetViewpointAnimationMode and SetRotationSphereMode test look_ >= 2. These three comparisons express a single fact, namely the level from which the lower rows exist. I give it the name kFullLook and use it in all three, keeping each comparison in its present direction.

For the rows I add a small function, FinishRow, to the unnamed namespace. It takes the setup, the inner frame, the row number, the lock's key, the info getters and the cells of the row. It makes the lock, places it in the first column with justification 94, then walks the cells, associating and placing each one, and returns the lock so that the constructor can store it in its member. The widgets must exist before the call, because the lock is created after them today and the order of children follows creation.

A cell is a widget together with the number of grid columns it takes, 1 unless stated otherwise. Only the height editor needs more. I considered leaving placement of the height outside the helper, but then the ground-following row would be the exception that brings back a second list. A span per cell covers it at little cost, and the running column advances by that span, so a widget placed after a wide one would land in the right column too.

Buttons get a template, MakeButton, that works for both VUNDlgCheckButton and VUNDlgRadioButton. It creates the button and applies the initial state with VUNNotify::Silent. The default state is unchecked, which is what gravity, the three axis buttons, animation and the rotation sphere need. The ground-following box passes VUNGetFollowGroundMode() != 0 instead, so a stored non-zero mode still shows as checked without raising a notification.

A private member function per row would be the other obvious shape. It would have to be declared in the class, though, and the header has no need to know about layout helpers. Free functions that receive what they need and return the lock leave the class interface alone. A fully data-driven table of rows would go further than I think is useful, because the rows differ in their widget kinds and in where the initial values come from, and the table would end up holding special cases.

Take the ground-following row as a first example. Today the lock goes to row 1, column 0, the check button to row 1, column 1, and the height to row 1, column 2 with a column span of 3. Under FinishRow, kFollowGroundRow is 1 and the running column starts at 1. followGround_ is placed there and the column becomes 2; height_ is then placed at column 2 with kHeightColumns, which is 3. Both versions use justification 30 and a row span of 1, so the grid constraints are identical.

The gravity row is the second example. Its cells are gravity_, axisX_, axisY_ and axisZ_, each one column wide, so they take columns 1, 2, 3 and 4 of row 0, exactly the literals used now. The height editor covers columns 2 to 4, which means its right edge still lines up with the Z button. I record that relation in the comment on kHeightColumns, because the bare 3 does not explain itself.

Some steps change their order inside the constructor. Each axis button is cleared as soon as it is created rather than after all three exist, a widget is associated and placed in the same pass, and the gravity row is laid out before SetGravityAxis runs. None of these steps depends on the others: placing does not read a button's state, and selecting an axis does not read the grid. What has to hold is that the axis buttons are cleared before SetGravityAxis selects one, and it still does.

The callbacks stay where they are, directly after each row is complete. This is important for the height, whose initial value is set with VUNNotify::Raise: the editor must be filled before VUNListen registers onChange on it, otherwise loading the page would count as input. I therefore keep listening out of FinishRow. A helper that also attached callbacks would tempt somebody to fill a widget after the call.

At look level 1 the constructor still returns after the gravity row, because 1 is below kFullLook, and the members of the later rows keep their null initial values. SetViewpointAnimationMode(1) on such a frame does nothing, as before. At level 2 the comparison look_ < kFullLook is false and the remaining three rows are built. The boundary is therefore unchanged on both sides, including the setters' >= form.

A test should pin the page's structure rather than the helpers. At level 2 I would check the grid constraints of all the locks and widgets, with particular attention to the height's span of 3, the order of the children under the inner frame, and that every widget reports its row's lock among its associated locks. A second case at level 1 should find the gravity row alone. As the outcome is meant to be identical, such checks should hold equally for the constructor as it stands now, which makes them a fair guard for the rewrite.

@@ -9,6 +9,7 @@
 #include "VUNNavigationFrame.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "VUNDlgCheckButton.h"
 #include "VUNDlgEditor.h"
@@ -21,11 +22,55 @@
 VUN_IMPLEMENT_CLASS(VUNNavigationFrame, VUNKindImplementation, VUNDlgFrame, "VUNNull")
 
 namespace {
-constexpr int kLock = 94;
+// The look level from which the rows below the gravity row exist.
+constexpr int kFullLook = 2;
+// Grid rows of the options box, from the top.
+constexpr int kGravityRow = 0;
+constexpr int kFollowGroundRow = 1;
+constexpr int kAnimationRow = 2;
+constexpr int kRotationSphereRow = 3;
+// Every row has its lock in the first column and its widgets side by side after it.
+constexpr int kLockColumn = 0;
+constexpr int kFirstWidgetColumn = 1;
+// The height starts under the X button and reaches as far as the Z button.
+constexpr int kHeightColumns = 3;
+constexpr int kLockJustification = 94;
+constexpr int kWidgetJustification = 30;
 // GravityAxis values of the radio buttons; anything else shows as Z.
 constexpr int kAxisX = 1;
 constexpr int kAxisY = 2;
 constexpr int kAxisZ = 0;
+
+// A widget of a row and the number of grid columns it takes.
+struct RowCell {
+  VUNDialog* widget;
+  int columnSpan = 1;
+};
+
+// A check or radio button with its initial state, set silently.
+template <class Button>
+Button* MakeButton(VUNDlgFrame* inner, const char* key, bool on = false) {
+  auto* button = new Button(inner, key, 0);
+  VUNSetChecked(button, on, VUNNotify::Silent);
+  return button;
+}
+
+// Completes a row whose widgets have been created: makes its lock from `infos`, then associates
+// each widget with the lock and places it, from left to right in the order of `cells`. Listening
+// is left to the caller, who does it once the widgets hold their initial values.
+VUNDlgLock* FinishRow(const VUNSettingFrameSetup& setup, VUNDlgFrame* inner, int row, const char* lockKey,
+                      std::initializer_list<VUNSettingInfoGetter> infos,
+                      std::initializer_list<RowCell> cells) {
+  VUNDlgLock* lock = setup.MakeLock(inner, lockKey, infos);
+  VUNPlace(lock, row, kLockColumn, kLockJustification);
+  int column = kFirstWidgetColumn;
+  for (const RowCell& cell : cells) {
+    VUNAssociate(lock, {cell.widget});
+    VUNPlace(cell.widget, row, column, kWidgetJustification, 1, cell.columnSpan);
+    column += cell.columnSpan;
+  }
+  return lock;
+}
 }  // namespace
 
 VUNNavigationFrame::VUNNavigationFrame(VUNDialog* parent, const VUNString& name, unsigned long long style)
@@ -36,63 +81,47 @@
   VUNDlgFrame* inner = VUNMakeOptionsBox(this, "NavigationFrame");
   if (!inner) return;
 
-  gravity_ = new VUNDlgCheckButton(inner, "GravityCheckButton", 0);
   // Shown unchecked until SetGravity supplies a value; the axis, in contrast, is read from the
   // kernel further down.
-  VUNSetChecked(gravity_, false, VUNNotify::Silent);
-  axisX_ = new VUNDlgRadioButton(inner, "GravityRadioButtonX", 0);
-  axisY_ = new VUNDlgRadioButton(inner, "GravityRadioButtonY", 0);
-  axisZ_ = new VUNDlgRadioButton(inner, "GravityRadioButtonZ", 0);
-  for (VUNDlgRadioButton* axis : {axisX_, axisY_, axisZ_}) VUNSetChecked(axis, false, VUNNotify::Silent);
-  gravityLock_ = setup.MakeLock(inner, "GravityLock", {&Core::GetGravityInfo, &Core::GetGravityAxisInfo});
-  VUNAssociate(gravityLock_, {gravity_, axisX_, axisY_, axisZ_});
+  gravity_ = MakeButton<VUNDlgCheckButton>(inner, "GravityCheckButton");
+  axisX_ = MakeButton<VUNDlgRadioButton>(inner, "GravityRadioButtonX");
+  axisY_ = MakeButton<VUNDlgRadioButton>(inner, "GravityRadioButtonY");
+  axisZ_ = MakeButton<VUNDlgRadioButton>(inner, "GravityRadioButtonZ");
+  gravityLock_ = FinishRow(setup, inner, kGravityRow, "GravityLock",
+                           {&Core::GetGravityInfo, &Core::GetGravityAxisInfo},
+                           {{gravity_}, {axisX_}, {axisY_}, {axisZ_}});
   // Selects one of the three buttons cleared above. An axis of 2 selects Y, while 0 or an
   // unexpected 7 both end at Z.
   SetGravityAxis(VUNGetGravityAxis());
 
-  VUNPlace(gravityLock_, 0, 0, kLock);
-  VUNPlace(gravity_, 0, 1);
-  VUNPlace(axisX_, 0, 2);
-  VUNPlace(axisY_, 0, 3);
-  VUNPlace(axisZ_, 0, 4);
   const auto onChange = &VUNNavigationFrame::OnChange;
   VUNListen(this, gravity_, onChange);
   for (VUNDlgRadioButton* axis : {axisX_, axisY_, axisZ_}) VUNListen(this, axis, onChange);
 
   // At level 1, for example, construction ends here with only the gravity row in place. The
   // members of the later rows keep their null initial values.
-  if (look_ < 2) return;
-
-  followGround_ = new VUNDlgCheckButton(inner, "FollowGroundButton", 0);
+  if (look_ < kFullLook) return;
+
   // Ground following and its height are read from the kernel here because this class has no setter
   // through which the page could load them later.
-  VUNSetChecked(followGround_, VUNGetFollowGroundMode() != 0, VUNNotify::Silent);
+  followGround_ = MakeButton<VUNDlgCheckButton>(inner, "FollowGroundButton", VUNGetFollowGroundMode() != 0);
   height_ = new VUNDlgEditor(inner, "HeightEditor", VUNDlgEdtNumeric);
   // Raised before any callback listens: nothing is written.
   VUNSetValue(height_, VUNGetFollowGroundAltitude(), VUNNotify::Raise);
-  followGroundLock_ = setup.MakeLock(inner, "FollowGroundLock",
-                                     {&Core::GetFollowGroundModeInfo, &Core::GetFollowGroundAltitudeInfo});
-  VUNAssociate(followGroundLock_, {followGround_, height_});
-  VUNPlace(followGroundLock_, 1, 0, kLock);
-  VUNPlace(followGround_, 1, 1);
-  VUNPlace(height_, 1, 2, 30, 1, 3);
+  followGroundLock_ = FinishRow(setup, inner, kFollowGroundRow, "FollowGroundLock",
+                                {&Core::GetFollowGroundModeInfo, &Core::GetFollowGroundAltitudeInfo},
+                                {{followGround_}, {height_, kHeightColumns}});
   VUNListen(this, followGround_, onChange);
   VUNListen(this, height_, onChange);
 
-  animation_ = new VUNDlgCheckButton(inner, "AVCheckButton", 0);
-  VUNSetChecked(animation_, false, VUNNotify::Silent);
-  animationLock_ = setup.MakeLock(inner, "AVLock", {&Core::GetViewpointAnimationModeInfo});
-  VUNAssociate(animationLock_, {animation_});
-  VUNPlace(animationLock_, 2, 0, kLock);
-  VUNPlace(animation_, 2, 1);
+  animation_ = MakeButton<VUNDlgCheckButton>(inner, "AVCheckButton");
+  animationLock_ = FinishRow(setup, inner, kAnimationRow, "AVLock",
+                             {&Core::GetViewpointAnimationModeInfo}, {{animation_}});
   VUNListen(this, animation_, onChange);
 
-  rotationSphere_ = new VUNDlgCheckButton(inner, "RotationSphereButton", 0);
-  VUNSetChecked(rotationSphere_, false, VUNNotify::Silent);
-  rotationSphereLock_ = setup.MakeLock(inner, "RotationSphereLock", {&Core::GetRotationSphereModeInfo});
-  VUNAssociate(rotationSphereLock_, {rotationSphere_});
-  VUNPlace(rotationSphereLock_, 3, 0, kLock);
-  VUNPlace(rotationSphere_, 3, 1);
+  rotationSphere_ = MakeButton<VUNDlgCheckButton>(inner, "RotationSphereButton");
+  rotationSphereLock_ = FinishRow(setup, inner, kRotationSphereRow, "RotationSphereLock",
+                                  {&Core::GetRotationSphereModeInfo}, {{rotationSphere_}});
   VUNListen(this, rotationSphere_, onChange);
 }
 
@@ -168,9 +197,9 @@
 }
 
 void VUNNavigationFrame::SetViewpointAnimationMode(int on) {
-  if (look_ >= 2) VUNSetChecked(animation_, on != 0, VUNNotify::Silent);
+  if (look_ >= kFullLook) VUNSetChecked(animation_, on != 0, VUNNotify::Silent);
 }
 
 void VUNNavigationFrame::SetRotationSphereMode(int on) {
-  if (look_ >= 2) VUNSetChecked(rotationSphere_, on != 0, VUNNotify::Silent);
-}
+  if (look_ >= kFullLook) VUNSetChecked(rotationSphere_, on != 0, VUNNotify::Silent);
+}
